Building imploded test streams is slower than it needs to be, because BitWriter does its work one bit at a time for every field and every Shannon-Fano code. Make writing fields and codes cheaper, with the bytes produced staying exactly the same.

BitWriter::Put loops over the bits of value. For each bit it shifts, masks, ORs into FAcc, increments FCount and tests whether a byte is complete. PutMsbFirst is worse, because it calls Put once per bit, so every bit of a code also pays for a function call and the setup of a one-iteration loop. The imploder probably goes through these two functions for every token, so the cost grows with the size of the fixture being built.

A field can be merged into the pending byte with a single shift, and then only whole bytes need a loop. At most 7 bits are pending and a field can have 32, which makes 39 bits, so the merge needs a 64-bit local. FAcc can keep its type, since fewer than 8 bits are left once the full bytes are out. For PutMsbFirst I mirror the code in a register and pass it to Put once. A lookup table for the mirroring would be more machinery than short codes justify.

Take FAcc = 5 with FCount = 3, followed by Put(0x1AB, 9). Today nine iterations push 0x5D and leave FAcc = 0xD with FCount = 4. With the merge, the accumulator becomes 0xD5D, one iteration pushes 0x5D, and the same 0xD and 4 remain. On an empty writer, PutMsbFirst(0x100, 9) now makes nine calls to Put; afterwards it mirrors the code to 1 and calls Put(1, 9). Both ways give the byte 0x01 and one pending zero bit.

Bits of value at or above bits must still be ignored, so the mask has to be built in 64 bits; a 32-bit shift would be undefined for a 32-bit field. A zero-width field must still write nothing, and it does, because its mask is 0. A test should pin down a 32-bit field written at a non-zero FCount, a value with stray high bits, and a code that crosses a byte boundary.

@@ -276,23 +276,24 @@
 
 void BitWriter::Put(std::uint32_t value, unsigned bits)
 {
-    for (unsigned i = 0; i < bits; ++i) {
-        // Bit i of value goes to position FCount of the pending byte; bits of value at or above
-        // bits are ignored.
-        FAcc |= ((value >> i) & 1u) << FCount;
-        if (++FCount == 8) {
-            FBytes.push_back(static_cast<std::uint8_t>(FAcc));
-            FAcc = 0;
-            FCount = 0;
-        }
-    }
+    // The field goes above the FCount pending bits; bits of value at or above bits are ignored.
+    // Up to 7 pending bits and 32 new ones do not fit 32 bits, so the merge is done in 64.
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t acc = FAcc | ((value & mask) << FCount);
+    for (FCount += bits; FCount >= 8; FCount -= 8) {
+        FBytes.push_back(static_cast<std::uint8_t>(acc));
+        acc >>= 8;
+    }
+    FAcc = static_cast<std::uint32_t>(acc);
 }
 
 void BitWriter::PutMsbFirst(std::uint32_t code, unsigned bits)
 {
-    // Emits the highest of the given bits first, one bit per Put.
-    for (unsigned i = bits; i-- > 0;)
-        Put((code >> i) & 1u, 1);
+    // Mirrors the given bits, so that a single Put emits the highest of them first.
+    std::uint32_t mirrored = 0;
+    for (unsigned i = 0; i < bits; ++i)
+        mirrored = (mirrored << 1) | ((code >> i) & 1u);
+    Put(mirrored, bits);
 }
 
 std::vector<std::uint8_t> BitWriter::Finish()
